The hint box tests can pass while the box is wrong. The expected size comes from `geom::place_hint`, so a wrong enlargement factor there would change the expected value as well. When the pointer passes over the scroll bars or the page field, only visibility and tag are checked, and on the way back to `b_open` only the tag. A box with the wrong place or size would go unnoticed. The tests should hold the box to the stated rule, 1.5 times the text and offset by 50 twips, wherever they expect a hint to show, including after it was hidden.

The weakness is in how `EachButtonNamesItsCommand` arrives at its expected rectangle. It measures the text with a `QtSheetSurface` probe and passes the extent to `geom::place_hint`. It then compares `hint->geometry()` with a rectangle built from that result. The window probably places its box through the same function, so an error in it would appear on both sides of the comparison and cancel out. The left and top edges have checks of their own, but nothing checks the width and height against the 1.5 that the comment promises.

Take a text 1200 twips wide and 200 high, at 15 twips to the pixel. The rule gives a box of 1800 by 300 twips, which is 120 by 20 pixels. Suppose `place_hint` multiplied by 2 instead. The box on screen would be 2400 twips wide, or 160 pixels, and the present expectation would also be 160, so the test would pass. With the factor written out in the test, the expectation stays at 120 pixels and the comparison fails.

`OtherControlsLeaveItShowing` has a different gap. While the pointer visits `B_despv`, `B_desph` and `B_pag`, the test asks only whether the box is visible and whether its tag is still `b_save`. If the box jumped or changed size during those moves, both checks would still hold. The closing step is weaker still: after the move to `b_open`, only the tag is compared. A box that took the new tag but kept the place and size of the `b_save` hint would pass, and so would a hidden one.

I want one description of a correct hint, used wherever these tests expect one. I therefore put the three buttons, with their texts and design rectangles, in the fixture as `open`, `save` and `print`, and add a helper, `expect_shown`, that takes one of them. It checks visibility, tag and geometry together. Repeating the probe code in each test would also work, but the copies could drift apart, and the rule would again be stated in several places.

Inside the helper the expected box is computed directly: left plus 50, the button's bottom plus 50, and 1.5 times the measured width and height. The measurement still comes from the probe, because text extents depend on the fonts of the machine and cannot be fixed numbers. The conversion to pixels still goes through `to_pixels` for the corner and `resize_twips` with `size_pixels` for the size, as it does today. I keep those because the rounding to pixels is not what this test is about, and restating it would only add a second place to get it wrong.

I do not drop `place_hint` from the test. The present checks on its left and top edges stay as exact comparisons, now against the box written out by hand, and its width and height are compared as well. For those two I use `EXPECT_DOUBLE_EQ`, since a factor of 1.5 can be computed in more than one way and the last bit is of no interest. If both the function and the widget are wrong, both checks fail. If only the widget is wrong, the geometry check fails alone, which tells the reader where to look.

The helper uses `EXPECT` checks throughout. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. The `ASSERT_TRUE` on visibility therefore stays in the test bodies that have it today, in front of the call. The helper also sets a `SCOPED_TRACE` with the button's name, so that a failure in a loop says which hint was expected.

In `SheetFrameAndBackgroundHideIt` the loop already returns to `b_open` after each hiding, so I check the whole box there too. After the loop I move to `b_save` and expect its hint. That covers a case the present loop misses, because it brings the box back only for the button that showed it before. A box that reappeared with the previous hint's size would be caught here.

I considered starting the other two tests from every one of the three buttons, and decided against it. The hint hangs below the toolbar and can cover what lies beneath it, as the comment about the grey area says. Whether a `b_print` hint leaves every target free would still have to be checked. The present starting buttons are enough to pin down the behaviour in question.

The pixel counts for yellow paper and dark text stay as they are. The result should pin down three things: the size follows 1.5 without help from the code under test, passing over other controls leaves the box where it was, and a change of button brings the new button's box, whether the old one was showing or hidden.

@@ -30,6 +30,35 @@
     QTest::mouseMove(w, at);
     QCoreApplication::processEvents();
   }
+  // A toolbar button, the text of its hint and its place in the design.
+  struct Command { const char* button; const char* text; geom::Rect rect; };
+
+  // The box shows c's hint: 1.5 times the text's extent in Arial 8.25,
+  // hanging 50 twips below the button and 50 right of its left edge. The
+  // rule is written out here, so that geom::place_hint is held to it too.
+  void expect_shown(const Command& c) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->tag(), QLatin1String(c.button));
+    QtSheetSurface probe(screen_logical_dpi(), screen_device_pixel_ratio());
+    probe.set_font_name("Arial");
+    probe.set_font_size(8.25);
+    const double w = probe.text_width(c.text);
+    const double h = probe.text_height(c.text);
+    const geom::Rect box{c.rect.left + 50, c.rect.top + c.rect.height + 50, 1.5 * w, 1.5 * h};
+    const geom::Rect placed = geom::place_hint(c.rect, w, h);
+    EXPECT_EQ(placed.left, box.left);
+    EXPECT_EQ(placed.top, box.top);
+    EXPECT_DOUBLE_EQ(placed.width, box.width);
+    EXPECT_DOUBLE_EQ(placed.height, box.height);
+    probe.resize_twips(box.width, box.height);
+    const QPoint corner = to_pixels(box, window->twips_per_pixel()).topLeft();
+    EXPECT_EQ(hint->geometry(), QRect(corner, probe.size_pixels()));
+  }
+
+  const Command open = {"b_open", "Load from disk ...", design::b_open};
+  const Command save = {"b_save", "Save to disk ...", design::b_save};
+  const Command print = {"b_print", "Send to the Printer ...", design::b_print};
   HintBox* hint = nullptr;
 };
 
@@ -39,30 +68,11 @@
 }
 
 TEST_F(HintTest, EachButtonNamesItsCommand) {
-  struct Case { const char* button; const char* text; geom::Rect rect; };
-  const Case cases[] = {
-      {"b_open", "Load from disk ...", design::b_open},
-      {"b_save", "Save to disk ...", design::b_save},
-      {"b_print", "Send to the Printer ...", design::b_print},
-  };
-  const double tpp = window->twips_per_pixel();
-  for (const Case& c : cases) {
+  for (const Command& c : {open, save, print}) {
     SCOPED_TRACE(c.button);
     move_over(c.button);
     ASSERT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->tag(), QLatin1String(c.button));
-    // 1.5 times the text's extent in Arial 8.25, hanging 50 twips below
-    // the button and 50 right of its left edge.
-    QtSheetSurface probe(screen_logical_dpi(), screen_device_pixel_ratio());
-    probe.set_font_name("Arial");
-    probe.set_font_size(8.25);
-    const double w = probe.text_width(c.text);
-    const double h = probe.text_height(c.text);
-    const geom::Rect box = geom::place_hint(c.rect, w, h);
-    EXPECT_EQ(box.left, c.rect.left + 50);
-    EXPECT_EQ(box.top, c.rect.top + c.rect.height + 50);
-    probe.resize_twips(box.width, box.height);
-    EXPECT_EQ(hint->geometry(), QRect(to_pixels(box, tpp).topLeft(), probe.size_pixels()));
+    expect_shown(c);
     // Yellow paper with dark text on it.
     const QImage img = hint->grab().toImage();
     int yellow = 0, dark = 0;
@@ -80,8 +90,9 @@
 TEST_F(HintTest, SheetFrameAndBackgroundHideIt) {
   for (const char* away : {"Hoja", "Marco", "client"}) {
     SCOPED_TRACE(away);
-    move_over("b_open");
+    move_over(open.button);
     ASSERT_TRUE(hint->isVisible());
+    expect_shown(open);
     if (QLatin1String(away) == QLatin1String("client")) {
       // An empty spot of the window's background, right of the toolbar.
       move_over(away, QPoint(child<QWidget>("B_pag")->geometry().right() + 20, 10));
@@ -94,19 +105,22 @@
     }
     EXPECT_FALSE(hint->isVisible());
   }
+  // Once hidden, it comes back for another button with that button's hint.
+  move_over(save.button);
+  expect_shown(save);
 }
 
 TEST_F(HintTest, OtherControlsLeaveItShowing) {
-  move_over("b_save");
+  move_over(save.button);
+  expect_shown(save);
   // (The page buttons show hints of their own: controls_test.)
   for (const char* other : {"B_despv", "B_desph", "B_pag"}) {
     SCOPED_TRACE(other);
     move_over(other);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->tag(), QStringLiteral("b_save"));
+    expect_shown(save);
   }
-  move_over("b_open");
-  EXPECT_EQ(hint->tag(), QStringLiteral("b_open"));
+  move_over(open.button);
+  expect_shown(open);
 }
 
 }  // namespace
